The recovery volume tests no longer match the load and save interfaces they exercise. Their helper loads the tree into a partition record and takes the root record from it, but a partition is now only a description and the tree belongs to a loaded volume, so the tests cannot build. The helper also carries on after a fixture image fails to open or shows no partition, and then uses a disk or partition that is not there. The tests should build again, stop cleanly when loading fails, and check that one loaded volume serves repeated saves and a reload.

The helper struct at the top of these tests is written for an arrangement in which a partition record carries its own tree. It calls `loadVolumeTree(*disk, *partition, progress)`, and later `saveRoot` takes `&partition->rootRecord` and sets `job.partition`. The core no longer works that way: `PartitionRecord` is a plain description that is copied freely, and the FAT, the bitmap and both trees live in a `LoadedVolume` owned by whoever loaded it.

Three expressions therefore cannot compile. `loadVolumeTree` takes a `LoadedVolume&` as its second argument, and a `PartitionRecord` does not convert to one, because the constructor that accepts a partition is explicit and a temporary could not bind to that reference anyway. `PartitionRecord` has no `rootRecord`, and `SaveJob` has a `volume` pointer where the helper sets `partition`. None of the recovery checks can run until all three are put right.

The name of the helper makes this harder to see. It is itself called `LoadedVolume` and sits in the unnamed namespace, so inside these tests it hides the core type of the same name. I could keep the name and write `dudorazu::LoadedVolume` wherever the core type is meant, but then two different types with one name would stand side by side in a single struct. I rename the helper to `LoadedImage`, which is what it models: a fixture image opened as a disk, with its first partition loaded. The unnamed namespace keeps the name local, so no other test file is affected.

The helper now owns the volume. It cannot be an ordinary member set up before the constructor body, because `LoadedVolume` needs a reference to the partition, and the partition is known only once the image has been opened. It cannot be assigned afterwards either, because its copy operations are deleted. `std::optional<LoadedVolume>` with `emplace(*partition)` fits both constraints: the object is built in place at the right moment and then never moves, which matters because records point at their parents and the indexes point at records.

The order of the members matters too. The volume refers to a partition that lives inside `catalogue`, so I declare it after `catalogue`, and it is destroyed first. The partition itself also stays in place while the volume refers to it, since the disks are kept in a deque and the partitions in a list whose elements never move.

The second weakness is in the same constructor. It checks `openImageAsDisk` with `EXPECT_TRUE` and then calls `catalogue.disks.back()` regardless. `EXPECT_FALSE(disk->partitions.empty())` is likewise followed by `front()` whatever the result was. The comment above the struct promises that failures show as failed expectations, but a non-fatal expectation does not stop anything, so the next statement runs on data that may not exist.

Take a `recovery-main.img` that cannot be opened. `openImageAsDisk` returns false and appends nothing, so `catalogue.disks` is empty, and `back()` on an empty deque is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and hides the one useful message. Under the new lines the expectation fails with the image path in its message, the constructor returns, `disk` and `partition` stay null and `loaded` stays false.

A constructor cannot use the fatal `ASSERT_` macros, since they return from a void function, and throwing would contradict the comment on the struct. So the constructor records the outcome in `loaded`, and each test begins with `ASSERT_TRUE(v.loaded)` right after it builds the helper. That also covers a tree load that returns false. At present such a test would go on to save from an empty or partial tree and could report many mismatched files instead of the single cause. With the assertion in place, `saveRoot` can dereference the volume without a check of its own.

`saveRoot` also opens the device itself through `openDevice`. That function belongs to `core/device/open_device.h`, which this file does not include directly, so the call relies on another header bringing it in. There is a subtler problem as well: if the open fails, `job.device` is null, and a job without a device opens `job.devicePath`, which the helper leaves empty. The real path would then be lost from whatever the job does next.

Giving the job `devicePath` and no device solves both, because the scheduler opens that path read-only when the job starts. The property that the comment describes is kept. If the tree is loaded from the image and a test then sets `disk->devicePath` to `/dev/loop0`, the present lines open `/dev/loop0` while the job is being built. The new lines hand the string `/dev/loop0` to the job, which opens it at its start. Either way the save reads the device the disk names at that moment, and I reword the comment to say who opens it.

The job holds bare pointers to the root record and to the volume, and whoever owns the volume has to wait for the job before releasing it. The helper owns the volume for the whole test body, and the scheduler in `saveRoot` is a local that finishes its jobs before it goes away, so both pointers stay valid for as long as the worker uses them. The constructor keeps its own local `ProgressBlock` for the load, so the member that the saves use does not carry the load's position.

With ownership moved, I want tests that pin it down. The first new one loads once and saves twice into two separate folders. It expects the same file count, the same byte count and the same tree listing, with no failed files in the second save. This holds only if a save leaves the loaded volume as it found it. I also require the file count to be above zero, so that two empty results cannot pass as equal.

The second new test empties the volume with `emptyResults()` after a save, checks that `hasResults()` is false, and checks that the partition still has a cluster count above zero. That is the split between description and loaded data stated as a check. It then loads into the same volume again and saves once more. Those files go through the same icat hash comparison as the others, and the listing has to match the one from before the volume was emptied. A load that left stale records behind would probably show up there as additional derived names.

The existing expectations stay exactly as they are: the hashes, the deleted files and the repaired names are still checked in the same way. For those tests the only differences are the helper's name and the assertion after it. The includes gain `<optional>` and `core/exfat/loaded_volume.h`, because the helper now uses both types directly and should not depend on `tree_loader.h` to supply the second.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/device/disk_catalogue.h"
+#include "core/exfat/loaded_volume.h"
 #include "core/exfat/tree_loader.h"
 #include "core/recovery/save_scheduler.h"
 #include "core/recovery/sha256.h"
@@ -18,29 +20,36 @@
 using test::readFile;
 
 // Loads a fixture image the way the program opens one: the image becomes the newest disk of the
-// catalogue, its first partition is taken, and that partition's tree is loaded. Failures show as
-// failed expectations, not as exceptions.
-struct LoadedVolume {
-  explicit LoadedVolume(const std::string& image) {
+// catalogue, its first partition is taken, and that partition's tree is loaded into a volume held
+// here. Failures show as failed expectations, not as exceptions, and leave `loaded` false: a test
+// asserts it before it uses anything else.
+struct LoadedImage {
+  explicit LoadedImage(const std::string& image) {
     path = test::fixtureImage(image);
-    EXPECT_TRUE(openImageAsDisk(catalogue, path));
+    const bool opened = openImageAsDisk(catalogue, path);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return;
     disk = &catalogue.disks.back();
-    EXPECT_FALSE(disk->partitions.empty());
+    const bool partitioned = !disk->partitions.empty();
+    EXPECT_TRUE(partitioned) << path << ": no partition found";
+    if (!partitioned) return;
     partition = &disk->partitions.front();
+    volume.emplace(*partition);
     ProgressBlock progress;
-    EXPECT_TRUE(loadVolumeTree(*disk, *partition, progress));
+    loaded = loadVolumeTree(*disk, *volume, progress);
+    EXPECT_TRUE(loaded) << path << ": the tree was not loaded";
   }
   // Saves the root folder the way the batch save of the checked root row does.
   SaveTotals saveRoot(const std::string& dest, std::vector<SavedFile>* files = nullptr) {
     // Builds one job for the root record, skipping nothing, with a batch step of one. It runs the
     // job through the scheduler, waits, and returns the totals of the only queued save.
     SaveJob job;
-    // The device path is opened anew for each save, so a test can point the disk at another device
-    // after the tree was loaded.
-    job.device = openDevice(disk->devicePath, OpenMode::Read);
+    // Each job opens the disk's path itself when it starts, so a test can point the disk at another
+    // device after the tree was loaded.
+    job.devicePath = disk->devicePath;
     job.destination = dest;
-    job.record = &partition->rootRecord;
-    job.partition = partition;
+    job.record = &volume->rootRecord;
+    job.volume = &*volume;
     job.skip = 0;
     job.progress = &progress;
     job.batchStep = 1;
@@ -57,6 +66,9 @@
   DiskCatalogue catalogue;
   DiskRecord* disk = nullptr;
   PartitionRecord* partition = nullptr;
+  // Refers to the partition in the catalogue, so it is declared after the catalogue and goes first.
+  std::optional<LoadedVolume> volume;
+  bool loaded = false;  // the whole tree is in `volume`
   ProgressBlock progress;
 };
 
@@ -82,15 +94,46 @@
 }
 
 TEST(RecoveryVolume, EveryLiveFileComesBackAsIcatReadsIt) {
-  LoadedVolume v("recovery-main.img");
+  LoadedImage v("recovery-main.img");
+  ASSERT_TRUE(v.loaded);
   test::TempDir out;
   expectIcatHashes(out.path(), v.saveRoot(out.path()));
+}
+
+TEST(RecoveryVolume, OneLoadServesOneSaveAfterAnother) {
+  LoadedImage v("recovery-main.img");
+  ASSERT_TRUE(v.loaded);
+  test::TempDir first, second;
+  const SaveTotals before = v.saveRoot(first.path());
+  const SaveTotals after = v.saveRoot(second.path());
+  // Two empty saves would be equal too.
+  EXPECT_GT(before.files, 0u);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.failed, 0u);
+  EXPECT_EQ(test::listTree(second.path()), test::listTree(first.path()));
+}
+
+TEST(RecoveryVolume, AnEmptiedVolumeLoadsAgainAndSavesTheSameFiles) {
+  LoadedImage v("recovery-main.img");
+  ASSERT_TRUE(v.loaded);
+  test::TempDir first, second;
+  v.saveRoot(first.path());
+  v.volume->emptyResults();
+  EXPECT_FALSE(v.volume->hasResults());
+  // The partition only describes the volume: the geometry the load read stays in it.
+  EXPECT_GT(v.partition->clusterCount, 0u);
+  ProgressBlock progress;
+  ASSERT_TRUE(loadVolumeTree(*v.disk, *v.volume, progress));
+  expectIcatHashes(second.path(), v.saveRoot(second.path()));
+  EXPECT_EQ(test::listTree(second.path()), test::listTree(first.path()));
 }
 
 TEST(RecoveryVolume, ADriveGivesTheSameFilesAsItsImage) {
   // A block device takes another way into the files than an image does.
   if (!test::canUseLoopDevices()) GTEST_SKIP() << "needs root and losetup for a loop device";
-  LoadedVolume v("recovery-main.img");
+  LoadedImage v("recovery-main.img");
+  ASSERT_TRUE(v.loaded);
   std::string loop;
   // The loop device is read-only; losetup prints its name followed by a newline, which is cut off
   // before use.
@@ -108,7 +151,8 @@
 }
 
 TEST(RecoveryVolume, DeletedFilesComeBackWholeTheFragmentedOneThroughTheFreeClusters) {
-  LoadedVolume v("recovery-main.img");
+  LoadedImage v("recovery-main.img");
+  ASSERT_TRUE(v.loaded);
   test::TempDir out;
   std::vector<SavedFile> files;
   v.saveRoot(out.path(), &files);
@@ -132,7 +176,8 @@
 }
 
 TEST(RecoveryVolume, HostileNamesAreRepairedInsideTheDestination) {
-  LoadedVolume v("recovery-hostile.img");
+  LoadedImage v("recovery-hostile.img");
+  ASSERT_TRUE(v.loaded);
   test::TempDir outer;
   std::string dest = outer.file("dest");
   v.saveRoot(dest);
